DOS listings whose dates carry a four-digit year, such as "07-01-1999  01:31PM", are accepted as DOS listings but misread. The year comes out as 2019, the time is lost, and the name and size are cut two columns too early, so the synchronisation would compare the wrong files and dates. Listings in this form should give the correct name, size and full date text, and that date text should read back as the year and time it states. Lines with two-digit years must keep giving exactly what they give today.

IsDosDate looks only at the first eight characters of the text. "07-01-1999" therefore passes, because "07-01-19" already has the shape of a date and its month and day are in range. The rest of the code then assumes that the date is exactly eight characters long. That assumption is the cause: the longer form is recognised, but nothing afterwards knows that it is longer.

In ParseListing, the DOS branch takes the date text from the first 17 characters, the size from ten characters starting at index 29, and the name from index 39. With a four-digit year, everything after the date sits two places further right, assuming the server keeps the same field widths after the date. Take a line that starts with "07-01-1999  01:31PM", has the size 1234 right-aligned so that it ends at index 39, then a blank, then "index.html" at index 41. Today the name becomes "4 index.html", the size becomes "123" and the date text becomes "07-01-1999  01:31", without its PM.

ParseListingDate makes it worse. It reads two digits at index 6, gets 19, and turns that into 2019 because 19 is below 30. It then takes the time from index 8 onward, which gives "99  01:31" after trimming. The third character there is a blank and not a colon, so the time check fails and the hour and minute keep their defaults. A file from the afternoon of 1 July 1999 is dated midnight on 1 July 2019. The synchronisation passes the listing's date text to this function, so it probably draws wrong conclusions about which side is newer.

I want one place that decides how long the date is, and both functions should ask it. DosDateLength returns 10 for the four-digit form and 8 for everything else. ParseListing derives a shift of 0 or 2 from it and applies that shift to the three column positions. ParseListingDate uses the same length to cut the year and to find where the time starts. For the example line this gives the name "index.html", the size "1234" and the date text "07-01-1999  01:31PM", which then reads back as 1999, hour 13, minute 31.

I considered removing the two century digits from the line before cutting it, which would leave the columns alone. That throws away the very information the server supplied: 1925 would come back as 2025 through the rule for years below 30. Splitting the line at blanks is another option, but it would change how existing two-digit lines are read, and a file name may contain blanks itself. Shifting the fixed columns is the smaller step and keeps the current layout for short dates.

The delicate case is a two-digit year with a digit right behind it. Today "07-01-9901:31PM" reads as 1999 with the time 13:31, because the time is looked for straight after the eighth character. If two further digits were enough to mean a long year, this text would turn into the year 9901. So the long form also requires that the text ends after ten characters or that a blank follows them. Here the character at index 10 is a colon, so the text keeps its present meaning.

Once a DOS date has been found, later lines go through the DOS branch even if they do not start with a date themselves. DosDateLength checks IsDosDate first and gives 8 for such lines, so their columns stay where they are. The length is measured for each line, so short and long years may also be mixed in one listing. IsDosDate itself can keep its checks, since the eight characters it tests are the start of both forms; only its comment needs to mention the second one.

Tests should pin the example line with its exact name, size and date text, and a directory line with a four-digit year whose name must come out whole. For ParseListingDate, "07-01-1999  01:31PM" should give 1999 and 13:31, "07-01-2007" alone should give 2007 at midnight, and "07-01-9901:31PM" should still give 1999 at 13:31. A two-digit line beside them guards the old columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw lines of a server's directory listing into name, date and size texts, and turns
- * those date texts into local times. ParseListing filters the lines, then either cuts fixed DOS
- * columns from each one or searches it right to left for a Unix date. Both paths use the
- * recognisers IsUnixDate and IsDosDate. ParseListingDate uses the same two recognisers, so the
+ * those date texts into local times. ParseListing filters the lines, then either cuts DOS columns
+ * from each one, fixed except for the width of the year, or searches it right to left for a Unix
+ * date. Both paths use the recognisers IsUnixDate and IsDosDate. ParseListingDate uses the same
+ * two recognisers, and DosDateLength tells both functions how wide a DOS date is, so the
  * date texts ParseListing keeps can be read back. Month names match without regard to case through
  * MonthNumber.
  */
@@ -52,7 +53,8 @@
   return time || year;
 }
 
-// "07-01-99": month, day and two-digit year.
+// "07-01-99" or "07-01-1999" at the start of the text: month, day and year. The first eight
+// characters decide; DosDateLength tells the two forms apart.
 bool IsDosDate(std::string_view text) {
   if (text.size() < 8) return false;
   const std::string_view date = text.substr(0, 8);
@@ -64,6 +66,18 @@
   const int day = Number(date.substr(3, 2));
   // Only month and day are range-checked: "13-01-99" fails, but "02-31-99" passes.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The lengths of "07-01-99" and "07-01-1999".
+constexpr size_t kShortDosDate = 8;
+constexpr size_t kLongDosDate = 10;
+
+// The length of the DOS date at the start of `text`. The year has four digits only when the text
+// ends or a blank follows them, so the hour in "07-01-9901:31PM" is not read as part of the year.
+// Text that is no DOS date counts as the short form.
+size_t DosDateLength(std::string_view text) {
+  if (!IsDosDate(text) || text.size() < kLongDosDate || !Digit(text[8]) || !Digit(text[9])) return kShortDosDate;
+  return text.size() == kLongDosDate || text[kLongDosDate] == ' ' ? kLongDosDate : kShortDosDate;
 }
 
 bool IsDirectoryLine(std::string_view line) {
@@ -106,10 +120,14 @@
     dos = dos || IsDosDate(line);
     if (dos) {
       // Date and time sit in columns 0–16, the padded size in 29–38, and the name from 39 on. A
-      // shorter line gets empty fields.
-      entry.name = line.size() > 39 ? line.substr(39) : "";
-      entry.date_text = line.substr(0, 17);
-      entry.size_text = line.size() > 29 ? Trim(std::string_view(line).substr(29, 10)) : "";
+      // four-digit year moves everything after it two columns to the right. A shorter line gets
+      // empty fields.
+      const size_t shift = DosDateLength(line) - kShortDosDate;
+      const size_t size_column = 29 + shift;
+      const size_t name_column = 39 + shift;
+      entry.name = line.size() > name_column ? line.substr(name_column) : "";
+      entry.date_text = line.substr(0, 17 + shift);
+      entry.size_text = line.size() > size_column ? Trim(std::string_view(line).substr(size_column, 10)) : "";
     } else {
       // The name starts at the rightmost place with a date twelve characters to its left.
       size_t start = std::string::npos;
@@ -165,11 +183,16 @@
   if (IsDosDate(text)) {
     time.month = Number(text.substr(0, 2));
     time.day = Number(text.substr(3, 2));
-    const int year = Number(text.substr(6, 2));
-    // Two-digit years below 30 fall in the 2000s: "07" gives 2007 and "99" gives 1999.
-    time.year = year < 30 ? 2000 + year : 1900 + year;
+    const size_t date_length = DosDateLength(text);
+    const int year = Number(text.substr(6, date_length - 6));
+    if (date_length == kLongDosDate) {
+      time.year = year;
+    } else {
+      // Two-digit years below 30 fall in the 2000s: "07" gives 2007 and "99" gives 1999.
+      time.year = year < 30 ? 2000 + year : 1900 + year;
+    }
     // "  01:31PM"
-    const std::string rest = Trim(text.substr(8));
+    const std::string rest = Trim(text.substr(date_length));
     if (rest.size() >= 7 && Digit(rest[0]) && Digit(rest[1]) && rest[2] == ':' && Digit(rest[3]) && Digit(rest[4])) {
       // Converts the 12-hour clock to 24 hours: "01:31PM" gives 13, "12:05AM" gives 0 and
       // "12:30PM" gives 12. A time without at least seven characters leaves hour and minute at
